A host name that has only IPv6 addresses cannot be used in an endpoint URL. Names are looked up for IPv4 only, so such a URL fails with BadHostUnknown, although the same address written in brackets is accepted. When a name has no IPv4 address, the parser should return its first IPv6 address that is not link-local, in the canonical unbracketed form that bracketed literals already give. Names with an IPv4 address must keep giving it. A lookup that fails for another reason, such as a temporary resolver error, should still give BadHostUnknown without a second lookup.

The parser treats the two kinds of host differently. A bracketed host goes to `CanonicalIPv6`, which accepts an IPv6 literal and returns its canonical text. Any other host goes to `ResolveIPv4`, which sets `hints.ai_family` to `AF_INET` before it calls `getaddrinfo`. The resolver is therefore never asked for an IPv6 address, and a name that has no other kind ends in `OpcUa_BadHostUnknown`.

That answer is misleading, because the name does exist and does have an address. The output format is not the obstacle either: `pHost` can already hold IPv6 text, since a bracketed literal produces exactly that. Both the listening code and the socket manager get their host text from this parser and return its error on failure, so an IPv6-only name currently stops them before any socket work.

The simplest idea is to ask for `AF_UNSPEC` and take the first answer. I reject it because the system's address ordering often puts IPv6 first. A name with both kinds of address could then start to yield IPv6 text where it yields dotted text today, and existing installations would connect or listen somewhere else. IPv4 has to stay the preferred family, with IPv6 used only when IPv4 has nothing to offer.

One `AF_UNSPEC` query could still honour that preference if I scanned the list for an IPv4 entry first. However, it would change the query made for every name, and I would have to assume that the first IPv4 entry in a mixed list matches the first entry of an IPv4-only list. Two separate lookups avoid that assumption: the first call keeps the same family and socket type as now, and the second happens only after the first has failed.

Not every failure justifies the second lookup. `getaddrinfo` distinguishes a name without a suitable address from a lookup that could not be completed. `EAI_AGAIN`, for example, means that the resolver had a temporary problem. If I fell back on that, a name with both kinds of address could switch to IPv6 for one call merely because a server was slow. I want the fallback only for errors that say the address is absent, so the other errors keep returning `OpcUa_BadHostUnknown` directly.

The absence errors need some care. `EAI_NONAME` is the standard one, but resolvers may also report `EAI_NODATA` for a known name without addresses, and `EAI_ADDRFAMILY` for a name without addresses in the requested family. The last two are not defined on every system, so `HasNoAddress` tests each of them under its own `#ifdef`. I use separate `if` statements instead of a `switch`, because two of these macros may share a value on some platforms and duplicate case labels would not compile.

`EAI_NONAME` also covers names that do not exist at all, and the error code alone cannot separate the two situations. An unknown name therefore costs one more lookup before it fails. I accept that: it affects only a path that already ends in an error, the status stays `OpcUa_BadHostUnknown`, and leaving this code out would miss IPv6-only names on systems that report them this way.

Link-local addresses are the other trap. An address such as fe80::1 means something only together with a network interface. The resolver supplies that in the scope field of the socket address, but `inet_ntop` prints only the 16 address bytes. Returning such a text would turn a clear lookup failure into a confusing connect failure later. `ResolveIPv6` therefore walks the answers and takes the first one that is not link-local. If every answer is link-local, the result remains `OpcUa_BadHostUnknown`. A bracketed link-local literal is a different case, because the user wrote it explicitly, and it is still accepted.

Take a URL "opc.tcp://device:4840/" where `device` has only the address 2001:db8::5. Under the present lines the IPv4 lookup returns a nonzero error, so the condition in `ResolveIPv4` is true and the caller gets `OpcUa_BadHostUnknown`. Under the new lines that error, if it is one of the absence codes, sets `noIPv4`. `ResolveName` then calls `ResolveIPv6`, and the host text becomes "2001:db8::5", without brackets.

Now suppose `device` also has the IPv4 address 192.0.2.7. Today the `AF_INET` lookup succeeds and its first answer is used. Under the new lines `LookUp` returns 0, so `HasNoAddress` is false and `ResolveName` returns whatever status `ResolveIPv4` gives. The IPv6 address is never requested, and the host text still comes from the first IPv4 answer.

The empty host needs attention when the work is split up. At present the check on `name[0]` sits in the same condition as the `getaddrinfo` call. I move it to `ResolveName`, ahead of both families, so an empty host is still refused without any lookup. `LookUp` also keeps the existing protection against a successful call with a null answer by turning it into `EAI_NONAME`. Its callers can then rely on a zero result meaning that there is a list to read and free.

Printing IPv6 text is now needed in two places, so I take the allocation and the `inet_ntop` call out of `CanonicalIPv6` and put them into `PrintIPv6`. A literal and a resolved name then get the same canonical text from the same code, in a block from `OpcUa_P_Memory_Alloc` as before. If that allocation fails, `ResolveIPv6` leaves its loop with `OpcUa_BadOutOfMemory` and still reaches `freeaddrinfo`, so the answer list does not leak. The literal path keeps its `inet_pton` check and its failure status.

The IPv6 socket address type and the link-local test belong to `<netinet/in.h>`, so I include it directly instead of relying on another header to bring it in. The public signature does not change. The contract in the header describes only an IPv4 lookup for names and will need a sentence about the fallback, which can follow separately. Code that assumes an unbracketed name always gives dotted text would notice the difference, but the callers already have to cope with IPv6 text from literals, so I expect no trouble there.

A test should not depend on the machine's DNS, so the resolver is best replaced by a fake that answers per family. The main cases are a name with only IPv6, a name with both families, a link-local answer followed by a global one, and a name whose answers are all link-local. A further case should return `EAI_AGAIN` for IPv4 and check that no IPv6 request follows. The empty host should cause no request at all. Finally, failing the text allocation on the IPv6 path should give `OpcUa_BadOutOfMemory`, with the host still NULL and the answer list freed.

@@ -1,13 +1,15 @@
 /*
  * Splits an OPC UA URL into a host text, a port and a TLS flag. The host after the first "//" is
  * either a bracketed IPv6 literal, reprinted in canonical form, or a name resolved to its first
- * IPv4 address in dotted form. The port is the explicit one or the scheme's default. The host text
- * comes from OpcUa_P_Memory_Alloc and is the caller's only on Good.
+ * IPv4 address in dotted form. A name without an IPv4 address gives its first IPv6 address that is
+ * not link-local, in canonical form. The port is the explicit one or the scheme's default. The
+ * host text comes from OpcUa_P_Memory_Alloc and is the caller's only on Good.
  */
 #include "opcua_p_url.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <cstdio>
 #include <cstring>
@@ -18,16 +20,45 @@
 
 namespace {
 
-// Resolves an IPv4 host name or address text into a new dotted-decimal text.
-OpcUa_StatusCode ResolveIPv4(const char* name, OpcUa_StringA* pHost)
+// Asks the system resolver for the addresses of one family. Returns 0 with a non-empty answer that
+// the caller frees with freeaddrinfo, else the resolver's error with nothing to free.
+int LookUp(const char* name, int family, addrinfo** pAnswer)
 {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
+    const int error = getaddrinfo(name, nullptr, &hints, pAnswer);
+    return (error == 0 && *pAnswer == nullptr) ? EAI_NONAME : error;
+}
+
+// True when a lookup error says that the name has no address of the family asked for; false for 0
+// and for a lookup that could not be completed, such as a temporary resolver failure.
+bool HasNoAddress(int error)
+{
+    // Not every system defines these two, and some give them the value of EAI_NONAME.
+#ifdef EAI_NODATA
+    if (error == EAI_NODATA)
+    {
+        return true;
+    }
+#endif
+#ifdef EAI_ADDRFAMILY
+    if (error == EAI_ADDRFAMILY)
+    {
+        return true;
+    }
+#endif
+    return error == EAI_NONAME;
+}
+
+// Resolves an IPv4 host name or address text into a new dotted-decimal text. *pNoAddress tells
+// whether the lookup failed because the name has no IPv4 address.
+OpcUa_StatusCode ResolveIPv4(const char* name, OpcUa_StringA* pHost, bool* pNoAddress)
+{
     addrinfo* answer = nullptr;
-    // An empty host is refused without a lookup; freeaddrinfo is needed only once an answer
-    // exists.
-    if (name[0] == '\0' || getaddrinfo(name, nullptr, &hints, &answer) != 0 || answer == nullptr)
+    const int error = LookUp(name, AF_INET, &answer);
+    *pNoAddress = HasNoAddress(error);
+    if (error != 0)
     {
         return OpcUa_BadHostUnknown;
     }
@@ -48,20 +79,64 @@
     return OpcUa_Good;
 }
 
-OpcUa_StatusCode CanonicalIPv6(const char* literal, OpcUa_StringA* pHost)
-{
-    in6_addr address{};
-    if (inet_pton(AF_INET6, literal, &address) != 1)
-    {
-        return OpcUa_BadHostUnknown;
-    }
+// Prints an IPv6 address into a new text in canonical form.
+OpcUa_StatusCode PrintIPv6(const in6_addr& address, OpcUa_StringA* pHost)
+{
     auto* text = static_cast<char*>(OpcUa_P_Memory_Alloc(INET6_ADDRSTRLEN));
     OpcUa_ReturnErrorIfAllocFailed(text);
     std::memset(text, 0, INET6_ADDRSTRLEN);
-    // The reprint is canonical: for example "0:0:0:0:0:0:0:1" becomes "::1".
+    // The print is canonical: for example "0:0:0:0:0:0:0:1" becomes "::1".
     inet_ntop(AF_INET6, &address, text, INET6_ADDRSTRLEN);
     *pHost = text;
     return OpcUa_Good;
+}
+
+OpcUa_StatusCode CanonicalIPv6(const char* literal, OpcUa_StringA* pHost)
+{
+    in6_addr address{};
+    if (inet_pton(AF_INET6, literal, &address) != 1)
+    {
+        return OpcUa_BadHostUnknown;
+    }
+    return PrintIPv6(address, pHost);
+}
+
+// Resolves a host name into the new canonical text of its first IPv6 address that is not
+// link-local.
+OpcUa_StatusCode ResolveIPv6(const char* name, OpcUa_StringA* pHost)
+{
+    addrinfo* answer = nullptr;
+    if (LookUp(name, AF_INET6, &answer) != 0)
+    {
+        return OpcUa_BadHostUnknown;
+    }
+    OpcUa_StatusCode status = OpcUa_BadHostUnknown;
+    for (const addrinfo* entry = answer; entry != nullptr; entry = entry->ai_next)
+    {
+        const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
+        // A link-local address is of use only with its interface, which the text does not carry.
+        if (entry->ai_family == AF_INET6 && !IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr))
+        {
+            status = PrintIPv6(address->sin6_addr, pHost);
+            break;
+        }
+    }
+    freeaddrinfo(answer);
+    return status;
+}
+
+// Resolves a host name or IPv4 address text. IPv4 is preferred; IPv6 is asked for only when the
+// name has no IPv4 address, not when the IPv4 lookup failed for another reason.
+OpcUa_StatusCode ResolveName(const char* name, OpcUa_StringA* pHost)
+{
+    // An empty host is refused without a lookup.
+    if (name[0] == '\0')
+    {
+        return OpcUa_BadHostUnknown;
+    }
+    bool noIPv4 = false;
+    const OpcUa_StatusCode status = ResolveIPv4(name, pHost, &noIPv4);
+    return noIPv4 ? ResolveIPv6(name, pHost) : status;
 }
 
 // The port of the URL: the whole text after the host's ':' up to '/' or the
@@ -174,7 +249,7 @@
     OpcUa_ReturnErrorIfAllocFailed(name);
     std::memcpy(name, hostStart, nameLength);
     name[nameLength] = '\0';
-    OpcUa_StatusCode status = bracketed ? CanonicalIPv6(name, pHost) : ResolveIPv4(name, pHost);
+    OpcUa_StatusCode status = bracketed ? CanonicalIPv6(name, pHost) : ResolveName(name, pHost);
     // The copy is freed whatever the result; only the resolvers' output goes to the caller.
     OpcUa_P_Memory_Free(name);
     if (OpcUa_IsBad(status))
